The sign table can contain two signs with the same abbreviation, two with the same full name, or a sign with an empty name, and the program still builds. The lookups then quietly return the wrong sign, and a text that names no sign can match one. Make the build fail with a clear message in each of these cases. Lookup results for the present table must stay as they are.

Both lookups in this file trust the sign table completely. `SignIndexFromName` walks the signs from index 0 and returns the first one whose name equals the argument. The header documents the same order for `SignIndexFromAbbreviation`, which compares the numbers in `kPackedAbbreviations`. With such a search, a repeated entry is not an error: the later sign simply becomes unreachable. The header asserts the number of signs and the three-letter length of each abbreviation, but neither check notices a duplicate or an empty name.

Suppose someone mistypes Capricorn's abbreviation as "Can". It still has three letters, so the present code builds, and entries 3 and 9 of `kPackedAbbreviations` both hold 0x43616E. Looking up "Can" gives 3, Cancer, and no abbreviation leads to 9 any more. With the new check, the comparison of `later` 9 with `earlier` 3 finds equal numbers, the lambda returns false, and the build stops with "two signs share an abbreviation".

The empty name matters because of how callers use it. The moon code stores an empty `moonSignName` when the moon text names no sign, and the sensitivity code passes that name to `SignIndexFromName`, falling back to `kNoSign`. Today the empty string matches nothing, so this works. If a row were written as only `{"Cap"}`, its `name` would be an empty view, and `SignIndexFromName("")` would return 9 instead of `std::nullopt`. The second check therefore starts `later` at 0, so that the first sign is tested for emptiness too. For that sign the inner loop has nothing to compare. The abbreviation check can start at 1, because the header already guarantees the length there.

I prefer `static_assert` to a test at run time, because the whole table is `constexpr` and the answer is known when the file compiles. The lookups gain no extra work and need no new failure result. An immediately invoked lambda is already how `kPackedAbbreviations` is built, so the same form suits the checks and leaves no helper function that exists only for an assertion. I compare the packed numbers rather than the abbreviation texts, since those are the values the lookup itself uses. The name check sits inside `SignIndexFromName`, next to the loop that depends on it. The two nested loops look alike, but they read different tables and differ in the empty case, so a shared template would be harder to read than both of them.

The present twelve signs satisfy both conditions, so no caller sees a different result. A unit test cannot exercise a failing `static_assert` directly. What a test can pin down is the property behind it: for each index in `kSigns`, looking up its abbreviation and its name returns that same index, and looking up an empty name returns `std::nullopt`.

@@ -29,6 +29,21 @@
   return packed;
 }();
 
+// SignIndexFromAbbreviation returns the first match, so a repeated abbreviation would silently
+// make the later sign unreachable. The build stops instead.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kPackedAbbreviations.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (kPackedAbbreviations[earlier] == kPackedAbbreviations[later]) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two signs share an abbreviation");
+
 }  // namespace
 
 std::optional<int> SignIndexFromAbbreviation(std::string_view abbreviation) noexcept {
@@ -48,6 +63,23 @@
 }
 
 std::optional<int> SignIndexFromName(std::string_view name) noexcept {
+  // The first match wins here too, so the names must differ. None may be empty either, because
+  // callers pass an empty name to mean "no sign".
+  static_assert(
+      [] {
+        for (std::size_t later = 0; later < kSigns.size(); ++later) {
+          if (kSigns[later].name.empty()) {
+            return false;
+          }
+          for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kSigns[earlier].name == kSigns[later].name) {
+              return false;
+            }
+          }
+        }
+        return true;
+      }(),
+      "a sign name is empty or repeated");
   for (int index = 0; index < kSignCount; ++index) {
     if (kSigns[index].name == name) {
       return index;
